When the filter in the schema sidebar matches no entry of the current tab, the middle area goes completely blank. That looks the same as a database with no tables or functions. A stray space is worse, because the filter field looks empty too. In this case, please show a short message that says whether tables or functions are meant and quotes the filter text, shortened if it is long. Loading and load errors still take priority, and a list that is empty before filtering stays blank as today. What `middleArea()` reports must not change.

`render` chooses the middle page from three inputs: the loading flag, the schema error and the tab. When the schema is neither loading nor in error, it shows `functionList_` for the functions tab and `tableList_` otherwise, whatever those lists contain. A filter that rejects every entry therefore ends in a list widget with no rows. Nothing in that branch looks at the row count, and this is the whole cause of the blank area.

Take a schema with the tables `orders` and `customers`, and the filter "ordr". Neither name contains it, so `shownTables_` is empty, and the final `else` still calls `setCurrentWidget(tableList_)`. The user sees empty space, exactly as if the schema had no tables. With the new branch the same input shows a page that reads No tables match “ordr”, so the cause is visible where the user is looking.

The single-space filter is the more deceptive input. Filters are deliberately not trimmed, so " " hides both of those tables while the field appears empty. I do not want to start trimming, because that would change which entries match. Quoting the filter is enough: the message becomes No tables match “ ”, and the gap between the quotation marks shows that something is in the field.

The condition needs care. An empty list alone is not evidence that the filter is responsible. The workspace model leaves the functions empty without an error when the function list fails to load, and its lists are also empty before the first load. A plain "No functions" text could therefore be false. I compare against the model: the message appears only if the model's list for the current tab has entries and the filtered one has none. An empty filter keeps the whole list, so it can never meet that condition, and a separate check on `filter_` is unnecessary.

I considered placing a label on top of each list's viewport. An item view scrolls its viewport together with the viewport's child widgets, so such a label could drift out of place and would need its geometry maintained. The middle area is already a stack that shows one page at a time, so one more page fits the existing design. It also keeps the precedence in a single `if` chain, with loading first, the error second, the message third and the lists last.

The new page has no member variable, because adding one would mean altering the class declaration for a purely internal part. The page is a `QLabel` with an object name, like the other parts of this view, and a small helper finds it among the direct children of the stack. The lookup runs when the message is displayed and when `middleArea`, with the functions tab open, reaches its third check and the current page is not `functionList_`. The stack has only a handful of children, so the cost is negligible.

Adding a page has a consequence for `middleArea`. It identifies the current page by comparing pointers, and anything it does not recognise counts as `Tables`. With the functions tab open and every function filtered out, it would start to answer `Tables` where it answers `Functions` today. I make the message page count as `Functions` when `tab_` is `Tab::functions`; on the tables tab the existing fallback already gives the right answer. Callers then get the same values as before, and the `MiddleArea` enumeration needs no new entry.

The filter is user text, so the message must treat it literally. The label comes from `platform::plainLabel`, so a filter such as "<b>" is shown as typed instead of being read as markup. The message is composed with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a filter that contains "%1" is not expanded again. Line breaks and tabs become spaces through `platform::singleLine`.

Long filters need a limit as well. Word wrapping cannot help with one long unbroken word, so the quoted part is elided at 140 pixels in the label's own font. I also give the label an ignored horizontal size policy. A stack takes its minimum size from its pages, including hidden ones, so an old message could otherwise keep influencing the sidebar's width. The 140 pixels should probably fit beside the side padding at the usual sidebar width, but that is worth a look on screen.

Both lists still receive their rows before the page is chosen, so `tableList()` and `functionList()` keep reporting what the filter leaves. The message disappears by itself, because `render` re-evaluates the condition on every run: as soon as the filter matches something or is cleared, the chain falls through to the ordinary list. Switching tabs works the same way. With one function `order_total` and the filter "order_t", the tables tab shows the message while the functions tab shows its one row.

Several comments become inaccurate and need to change too. The file's opening comment gives the order of precedence, the one above `buildMiddleArea` names the pages, and those in `middleArea` and `render` explain how a page is read back and chosen. All of them should mention the new page, and the one in `render` should also say why a list that is empty in the model stays blank.

Tests should set a filter that matches nothing on each tab, find the label by its object name, and check both its text and that `middleArea()` still returns `Tables` or `Functions`. They should also confirm that a model without entries never brings the label to the front, whatever the filter. A load error together with a non-matching filter must still give `Error`, and clearing the filter must bring the list back. The single-space filter deserves its own case, since it is the input a later trimming change would silently break.

@@ -3,9 +3,10 @@
  * method. render runs at construction, on every loading, error, list and selection signal of the
  * workspace model, and whenever the tab or filter changes. Each run rebuilds both filtered lists,
  * then picks the middle page by precedence: the spinner while loading, otherwise the error with
- * Retry, otherwise the list for the current tab. The picker and the filter field feed setTab and
- * setFilter, which return early on an unchanged value so the round trip between a control and the
- * stored state stops. Table rows map back to tables through shownTables_, the list from the latest
+ * Retry, otherwise a no-match message when the filter hides every entry of the current tab,
+ * otherwise the list for that tab. The picker and the filter field feed setTab and setFilter,
+ * which return early on an unchanged value so the round trip between a control and the stored
+ * state stops. Table rows map back to tables through shownTables_, the list from the latest
  * render.
  */
 #include "ui/SchemaSidebarView.h"
@@ -41,6 +42,9 @@
 constexpr int kFilterSpacing = 6;
 constexpr int kErrorSpacing = 6;
 constexpr int kErrorSidePadding = 16;
+constexpr int kNoMatchSidePadding = 16;
+// The widest the quoted filter gets inside the no-match message, in pixels; the rest is elided.
+constexpr int kNoMatchFilterWidth = 140;
 
 // The items whose name holds the filter, as the system's search matches text; all of them for
 // an empty filter.
@@ -56,6 +60,37 @@
             shown.append(item);
     }
     return shown;
+}
+
+// The object name of the no-match page, by which it is also found again in the stack.
+QString noMatchName() {
+    return QStringLiteral("schemaNoMatchLabel");
+}
+
+// The page that stands in for a list when the filter hides all of its entries.
+QLabel* buildNoMatchPage(QWidget* parent) {
+    QLabel* page = platform::plainLabel(QString(), parent);
+    page->setObjectName(noMatchName());
+    page->setFont(platform::styleFont(platform::TextStyle::Caption));
+    // The stack's minimum size covers hidden pages too, so the message must not ask for a width.
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    page->setWordWrap(true);
+    page->setAlignment(Qt::AlignCenter);
+    page->setContentsMargins(kNoMatchSidePadding, 8, kNoMatchSidePadding, 8);
+    platform::setForegroundColor(
+        page, platform::color(platform::SystemColor::SecondaryLabel, parent->palette()));
+    return page;
+}
+
+QLabel* noMatchPage(const QStackedWidget* stack) {
+    return stack->findChild<QLabel*>(noMatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message for `filter`, quoted so that a filter of spaces can be seen as well.
+QString noMatchText(const QString& entries, const QString& filter, const QFont& font) {
+    const QString shown = QFontMetrics(font).elidedText(platform::singleLine(filter),
+                                                        Qt::ElideRight, kNoMatchFilterWidth);
+    return QStringLiteral("No %1 match \u201C%2\u201D").arg(entries, shown);
 }
 
 }  // namespace
@@ -143,7 +178,8 @@
     return pickerRow;
 }
 
-// The spinner, the load error with "Retry", and the two lists, one shown at a time.
+// The spinner, the load error with "Retry", the two lists and the no-match message, one shown at
+// a time.
 void SchemaSidebarView::buildMiddleArea() {
     spinnerArea_ = new QWidget(middle_);
     spinner_ = platform::addCentredSpinner(spinnerArea_, platform::ControlSize::Regular);
@@ -166,6 +202,9 @@
     functionList_ = new SidebarListView(middle_);
     functionList_->setObjectName(QStringLiteral("schemaFunctionList"));
     middle_->addWidget(functionList_);
+
+    // One page serves both tabs; render writes its text when it is needed.
+    middle_->addWidget(buildNoMatchPage(middle_));
 }
 
 // A warning sign over the error text and "Retry", centred.
@@ -255,13 +294,15 @@
 }
 
 SchemaSidebarView::MiddleArea SchemaSidebarView::middleArea() const {
-    // Reads back the stack's current page; any page not matched above counts as Tables.
+    // Reads back the stack's current page. The no-match page counts as the list it stands in for,
+    // the one of the current tab; any page not matched here counts as Tables.
     QWidget* current = middle_->currentWidget();
     if (current == spinnerArea_)
         return MiddleArea::Spinner;
     if (current == errorArea_)
         return MiddleArea::Error;
-    if (current == functionList_)
+    if (current == functionList_ ||
+        (tab_ == Tab::functions && current == noMatchPage(middle_)))
         return MiddleArea::Functions;
     return MiddleArea::Tables;
 }
@@ -294,14 +335,27 @@
     }
     functionList_->setRows(std::move(functionRows));
 
-    // Loading wins over an error, and both win over the tab, following the MiddleArea order.
+    // True when the model has entries for the current tab and the filter hides all of them. A list
+    // that is empty in the model stays blank: it may be unloaded, or its load may have failed
+    // silently, so the filter is not to blame.
+    const bool onFunctions = tab_ == Tab::functions;
+    const bool allHidden = onFunctions
+                               ? !vm_->functions().isEmpty() && functionList_->rows().isEmpty()
+                               : !vm_->tables().isEmpty() && shownTables_.isEmpty();
+
+    // Loading wins over an error, and both win over the tab, following the MiddleArea order. The
+    // no-match message takes the place of the tab's list.
     if (vm_->isLoadingSchema()) {
         middle_->setCurrentWidget(spinnerArea_);
     } else if (vm_->schemaError()) {
         // The label is updated only while an error is shown; otherwise it keeps its last text.
         errorLabel_->setText(*vm_->schemaError());
         middle_->setCurrentWidget(errorArea_);
-    } else if (tab_ == Tab::functions) {
+    } else if (allHidden) {
+        QLabel* page = noMatchPage(middle_);
+        page->setText(noMatchText(rawText(tab_).toLower(), filter_, page->font()));
+        middle_->setCurrentWidget(page);
+    } else if (onFunctions) {
         middle_->setCurrentWidget(functionList_);
     } else {
         middle_->setCurrentWidget(tableList_);
